The group handling of the file compile works directly on the bytes of the 62-byte GROUP record. Every step repeats an offset, a width and a cast, so a wrong pairing still compiles and silently gives a group header the wrong size, offset or key length. Rewrite this part so that the group logic reads and changes an open group by named, typed members, with the byte layout handled in one place. The GROUP record's layout, the message numbers, the system error texts and the compiled results must stay exactly as they are today.

A GROUP record holds the running state of one open group: its level, its name, its last field, the bytes and segments counted so far, the place of the last member, whether the segments still form one run, and the key slot. Today that state exists in the code only as raw bytes, mostly as `uint8_t g[kGroupSize]`. Each function that touches a group's values works on those bytes at the `GR_` offsets, with `ld_le16` and `ld_le32` where it loads a wider number.

The trouble is that nothing ties an offset to its width. `GR_FIRST_SEQ` is a u32 and its neighbours are u16, and the only guard is a comment beside the enum. The present lines read it correctly with `ld_le32`. If a later change used `ld_le16` there, a first sequence of 70000 would come back as 4464, and the test for a synonym of a field inside its own group would compare against the wrong number without any complaint from the compiler.

The offsets are also plain `size_t` values, just like the `ELEM_` offsets. In `upd_group` and `proc_group` the two families stand on the same line, for example when `GR_OFFSET` is filled from `ELEM_OFFSET`. Swapping a buffer or a constant still compiles. These functions decide the size and offset that a group header's element receives, so I want the type system to help here.

The program already has an answer for stored records. `le_record_view` exists so that logic reads a field by name and not by a load at an offset, and `file_rec_view` is used for the FILE record inside these very functions. GROUP is the odd one out, probably because it is a work record that is both read and changed.

A read-only view in the style of `file_rec_view` is not enough, because nearly every use of a group is read, change, write back. I could add setters over a byte array, as `INVOC` does, but then `upd_group` would trade `st_le16(g, GR_SEGS, ...)` for `g.set_segs(...)` and stay just as heavy. A plain struct, `group_rec`, with `load` and `store` lets the logic use ordinary assignments and keeps the byte work in two short functions.

I also consider dropping the memory file and keeping open groups in a vector. That would be simpler still, but `group_arb` and `group_depth` are part of `dd_state`, which is declared in the shared header, so other code probably creates and clears that file. Keeping GROUP as the store limits the rewrite to how this file reads and changes it.

The members take the widths of the stored fields: u16 for the counters, u32 for `first_seq`, a `bool` for the contiguity flag. The defaults describe a group that has just been opened, so everything is zero except `contig`, which is true. That matches the record `cmpl_group_hdr` builds now from a zeroed array with `GR_CONTIG` set to 1. The eleven members cover all 62 bytes, so `store` can fill an uninitialised buffer without leaving a stray byte.

Around the struct I want one small helper per record operation: read, write, rewrite, delete and list all. They convert at the boundary, and read, write and rewrite return whether the operation worked. The reporting moves to the callers, because `proc_key` reports a failed rewrite as "group file rewrite" while `upd_group` reports "bad group rewrite ". Both texts have to survive, and a helper that reports by itself is the reason `proc_key` bypasses `rewrite_group` today. The source line number given to `checkstat` shifts, which is the only difference in those reports.

Reading needs a key, and the key is the level. `read_group` therefore stores a fresh `group_rec` carrying only the level, and loads the result after a successful read. The key buffer then has a 1 in the `GR_CONTIG` byte, where it has a zero today. That is harmless, since the record comment gives the level as the key. On failure the caller's group stays untouched, and both callers return at once in that case.

Take a group opened at level 1 whose first member has sequence 17, offset 12, 4 bytes and one segment numbered 3, and whose second member has offset 16, 8 bytes and two segments starting at 4. Under the present lines the record ends with size 12, offset 12, first sequence 17, three segments, last segment 4, last count 2 and the flag still 1, since 4 equals 3 plus 1. Under the new lines the members pass through the same values and `store` writes the same bytes.

If a third member then sits at segment 9, the comparison is 9 against 4 plus 2, so the run is broken. Today byte 60 becomes 0 and the header's `ELEM_TYPE` becomes 2 when the group closes. With the struct, `contig` becomes false and the header gets the same 2. The sum is still computed as `int`, because u16 members promote just as the results of `ld_le16` do.

The narrowing also has to stay. A size of 65530 followed by a 10-byte member gives 4 today through the cast to `uint16_t`, and the new assignment keeps that cast and gives 4 as well. I leave that arithmetic alone on purpose: this is a change of form, and a different result for very large groups would be a separate decision.

Closing a group keeps its order of effects. The level is compared with `dd.group_depth` first, then the header's element is filled, a key group's limits are checked, the element is rewritten even when message 100270 has been filed, and only then are the record deleted and the depth lowered. `proc_group` can now take the group by const reference, because it only reads it; the delete works on a buffer inside its helper, which replaces the separate copy made today.

Tests should pin the compiled outcome and not the struct. Useful cases are a contiguous and a broken group, a nested pair that ends on the same field, a key group of 255 bytes that is accepted and one of 256 that gets 100270, and the messages 100280, 100370 and 100630 naming the same group or field as before. `cmpl_fi` keeps its signature and its result, so its caller in the store pass needs nothing.

@@ -49,6 +49,46 @@
 };
 static_assert(GR_SLOT + 1 == kGroupSize);
 
+// A GROUP record by name, as a group just opened has it. The group logic
+// works on these members; only `load` and `store` use the offsets above.
+struct group_rec {
+  uint16_t level = 0;
+  uint8_t name[22] = {}, last[22] = {};
+  uint16_t size = 0, offset = 0;
+  uint32_t first_seq = 0;
+  uint16_t segs = 0, last_seg = 0, last_cnt = 0;
+  bool contig = true;
+  uint8_t slot = 0;
+
+  bool ends_at(const uint8_t* field) const { return memcmp(last, field, 22) == 0; }
+  void load(const uint8_t* r) {
+    level = ld_le16(r, GR_LEVEL);
+    memcpy(name, r + GR_NAME, 22);
+    memcpy(last, r + GR_LAST, 22);
+    size = ld_le16(r, GR_SIZE);
+    offset = ld_le16(r, GR_OFFSET);
+    first_seq = ld_le32(r, GR_FIRST_SEQ);
+    segs = ld_le16(r, GR_SEGS);
+    last_seg = ld_le16(r, GR_LAST_SEG);
+    last_cnt = ld_le16(r, GR_LAST_CNT);
+    contig = r[GR_CONTIG] != 0;
+    slot = r[GR_SLOT];
+  }
+  void store(uint8_t* r) const {
+    st_le16(r, GR_LEVEL, level);
+    memcpy(r + GR_NAME, name, 22);
+    memcpy(r + GR_LAST, last, 22);
+    st_le16(r, GR_SIZE, size);
+    st_le16(r, GR_OFFSET, offset);
+    st_le32(r, GR_FIRST_SEQ, first_seq);
+    st_le16(r, GR_SEGS, segs);
+    st_le16(r, GR_LAST_SEG, last_seg);
+    st_le16(r, GR_LAST_CNT, last_cnt);
+    r[GR_CONTIG] = contig ? 1 : 0;
+    r[GR_SLOT] = slot;
+  }
+};
+
 struct fi_state {
   uint8_t* fi;
   uint32_t offset = 0;    // running offset
@@ -73,23 +113,43 @@
   return dd_read(dd.melem_arb, 0, e, kMelemSize, hold);
 }
 
-bool read_group(int level, uint8_t* g, bool hold) {
-  memset(g, 0, kGroupSize);
-  st_le16(g, GR_LEVEL, static_cast<uint16_t>(level));
-  return dd_read(dd.group_arb, 0, g, kGroupSize, hold);
-}
-
-bool rewrite_group(const uint8_t* g) {
-  if (dd_rewrite(dd.group_arb, g, kGroupSize)) return true;
-  checkstat(dd.group_arb->arb_stat, "bad group rewrite ", kModule, __LINE__);
-  return false;
-}
-
-std::vector<std::vector<uint8_t>> all_groups() {
-  std::vector<std::vector<uint8_t>> out;
+// The operations on GROUP: false with the status in the handle, which the
+// caller reports.
+bool read_group(int level, group_rec* g, bool hold) {
+  group_rec key;
+  key.level = static_cast<uint16_t>(level);
+  uint8_t rec[kGroupSize];
+  key.store(rec);
+  if (!dd_read(dd.group_arb, 0, rec, kGroupSize, hold)) return false;
+  g->load(rec);
+  return true;
+}
+
+bool write_group(const group_rec& g) {
+  uint8_t rec[kGroupSize];
+  g.store(rec);
+  return dd_write(dd.group_arb, rec, kGroupSize);
+}
+
+bool rewrite_group(const group_rec& g) {
+  uint8_t rec[kGroupSize];
+  g.store(rec);
+  return dd_rewrite(dd.group_arb, rec, kGroupSize);
+}
+
+void delete_group(const group_rec& g) {
+  uint8_t rec[kGroupSize];
+  g.store(rec);
+  dd_delete(dd.group_arb, 0, rec, kGroupSize);
+}
+
+std::vector<group_rec> all_groups() {
+  std::vector<std::vector<uint8_t>> recs;
   uint8_t from[kGroupSize] = {};
   dd_scan(
-      dd.group_arb, 0, from, kGroupSize, [](const uint8_t*, const uint8_t*) { return true; }, &out);
+      dd.group_arb, 0, from, kGroupSize, [](const uint8_t*, const uint8_t*) { return true; }, &recs);
+  std::vector<group_rec> out(recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) out[i].load(recs[i].data());
   return out;
 }
 
@@ -165,14 +225,13 @@
   memcpy(last + FLD_NAME, fld + FLD_REF, 22);
   if (!dd_read(ctx->arb[DD_FLD], 0, last, kFieldSize, false) || memcmp(last + FLD_FILE, fld + FLD_FILE, 8) != 0)
     return field_err(ctx, 100290, fld + FLD_NAME), 0;
-  for (auto& g : all_groups())
-    if (memcmp(g.data() + GR_LAST, fld + FLD_NAME, 22) == 0) return field_err(ctx, 100370, fld + FLD_NAME), 0;
-  uint8_t g[kGroupSize] = {};
-  st_le16(g, GR_LEVEL, static_cast<uint16_t>(dd.group_depth + 1));
-  memcpy(g + GR_NAME, fld + FLD_NAME, 22);
-  memcpy(g + GR_LAST, fld + FLD_REF, 22);
-  g[GR_CONTIG] = 1;
-  if (!dd_write(dd.group_arb, g, kGroupSize))
+  for (const group_rec& open : all_groups())
+    if (open.ends_at(fld + FLD_NAME)) return field_err(ctx, 100370, fld + FLD_NAME), 0;
+  group_rec g;
+  g.level = static_cast<uint16_t>(dd.group_depth + 1);
+  memcpy(g.name, fld + FLD_NAME, 22);
+  memcpy(g.last, fld + FLD_REF, 22);
+  if (!write_group(g))
     return checkstat(dd.group_arb->arb_stat, "Bad group write", kModule, __LINE__), 0;
   ++dd.group_depth;
   cpy_elem(fld, e);
@@ -235,11 +294,11 @@
   if (!primary) fi[FI_NKEYS] = static_cast<uint8_t>(slot + 1);
   st_le32(fi, FI_KEY_SEQ + 4 * slot, ld_le32(e, ELEM_SEQ));
   if (group) {
-    uint8_t g[kGroupSize];
-    if (!read_group(dd.group_depth, g, true))
+    group_rec g;
+    if (!read_group(dd.group_depth, &g, true))
       return checkstat(dd.group_arb->arb_stat, "Bad group read", kModule, __LINE__), 0;
-    g[GR_SLOT] = static_cast<uint8_t>(slot);
-    if (!dd_rewrite(dd.group_arb, g, kGroupSize))
+    g.slot = static_cast<uint8_t>(slot);
+    if (!rewrite_group(g))
       return checkstat(dd.group_arb->arb_stat, "group file rewrite", kModule, __LINE__), 0;
     return 1;
   }
@@ -253,62 +312,57 @@
 // Closes the group of `g` (its level must be the innermost): the header's
 // element takes the group's size, offset and segment count, and a key
 // group its slot's.
-int proc_group(dd_ctx* ctx, fi_state* st, uint8_t* g) {
-  const int level = ld_le16(g, GR_LEVEL);
-  if (level != dd.group_depth) return field_err(ctx, 100280, g + GR_NAME), 0;
+int proc_group(dd_ctx* ctx, fi_state* st, const group_rec& g) {
+  if (g.level != dd.group_depth) return field_err(ctx, 100280, g.name), 0;
   int ok = 1;
   uint8_t h[kMelemSize];
-  if (read_melem(g + GR_NAME, h, true)) {
-    const uint16_t size = ld_le16(g, GR_SIZE), segs = ld_le16(g, GR_SEGS);
-    st_le16(h, ELEM_SIZE, size);
-    st_le16(h, ELEM_OFFSET, ld_le16(g, GR_OFFSET));
-    st_le16(h, ELEM_SEGMENT, segs);
-    h[ELEM_TYPE] = g[GR_CONTIG] ? 1 : 2;
+  if (read_melem(g.name, h, true)) {
+    st_le16(h, ELEM_SIZE, g.size);
+    st_le16(h, ELEM_OFFSET, g.offset);
+    st_le16(h, ELEM_SEGMENT, g.segs);
+    h[ELEM_TYPE] = g.contig ? 1 : 2;
     if (h[ELEM_KEY_ROLE] != 255) {
-      const int slot = g[GR_SLOT];
-      const uint32_t primary = slot ? file_rec_view(st->fi).key_len(0) : 0;
-      if (size >= 256 || size + primary > 65535) {
-        field_err(ctx, 100270, g + GR_NAME);
+      const uint32_t primary = g.slot ? file_rec_view(st->fi).key_len(0) : 0;
+      if (g.size >= 256 || g.size + primary > 65535) {
+        field_err(ctx, 100270, g.name);
         ok = 0;
       } else {
-        st->fi[FI_KEY_SEGS + slot] = static_cast<uint8_t>(segs);
-        st_le16(st->fi, FI_KEY_LEN + 2 * slot, size);
+        st->fi[FI_KEY_SEGS + g.slot] = static_cast<uint8_t>(g.segs);
+        st_le16(st->fi, FI_KEY_LEN + 2 * g.slot, g.size);
       }
     }
     if (!dd_rewrite(dd.melem_arb, h, kMelemSize))
       checkstat(dd.melem_arb->arb_stat, "bad melem write", kModule, __LINE__);
   }
-  uint8_t del[kGroupSize];
-  memcpy(del, g, kGroupSize);
-  dd_delete(dd.group_arb, 0, del, kGroupSize);
+  delete_group(g);
   --dd.group_depth;
   return ok;
 }
 
 // The group of `level` after one more field `e` of kind `kind`.
 int upd_group(dd_ctx* ctx, fi_state* st, int level, uint8_t kind, const uint8_t* e) {
-  uint8_t g[kGroupSize];
-  if (!read_group(level, g, true)) return 0;
-  const uint32_t first = ld_le32(g, GR_FIRST_SEQ);
+  group_rec g;
+  if (!read_group(level, &g, true)) return 0;
   // A synonym may only rename a field from before the group; until the group
   // has a first member there is nothing to be before.
-  if (kind == 5 && first != 0) {
+  if (kind == 5 && g.first_seq != 0) {
     uint8_t base[kMelemSize];
-    if (read_melem(e + ELEM_DOMAIN, base, false) && ld_le32(base, ELEM_SEQ) >= first)
+    if (read_melem(e + ELEM_DOMAIN, base, false) && ld_le32(base, ELEM_SEQ) >= g.first_seq)
       field_err(ctx, 100210, e + ELEM_NAME);
   }
-  if (kind != 2) st_le16(g, GR_SIZE, static_cast<uint16_t>(ld_le16(g, GR_SIZE) + span(e)));
-  if (first == 0) st_le32(g, GR_FIRST_SEQ, ld_le32(e, ELEM_SEQ));
+  if (kind != 2) g.size = static_cast<uint16_t>(g.size + span(e));
+  if (g.first_seq == 0) g.first_seq = ld_le32(e, ELEM_SEQ);
   if (kind != 2 && kind != 3) {
     const uint16_t segno = ld_le16(e, ELEM_SEGMENT);
-    if (ld_le16(g, GR_SEGS) == 0) st_le16(g, GR_OFFSET, ld_le16(e, ELEM_OFFSET));
-    else if (segno != ld_le16(g, GR_LAST_SEG) + ld_le16(g, GR_LAST_CNT)) g[GR_CONTIG] = 0;
-    st_le16(g, GR_SEGS, static_cast<uint16_t>(ld_le16(g, GR_SEGS) + segments(e)));
-    st_le16(g, GR_LAST_SEG, segno);
-    st_le16(g, GR_LAST_CNT, static_cast<uint16_t>(segments(e)));
-  }
-  if (!rewrite_group(g)) return 0;
-  if (memcmp(g + GR_LAST, e + ELEM_NAME, 22) == 0) return proc_group(ctx, st, g);
+    if (g.segs == 0) g.offset = ld_le16(e, ELEM_OFFSET);
+    else if (segno != g.last_seg + g.last_cnt) g.contig = false;
+    g.segs = static_cast<uint16_t>(g.segs + segments(e));
+    g.last_seg = segno;
+    g.last_cnt = static_cast<uint16_t>(segments(e));
+  }
+  if (!rewrite_group(g))
+    return checkstat(dd.group_arb->arb_stat, "bad group rewrite ", kModule, __LINE__), 0;
+  if (g.ends_at(e + ELEM_NAME)) return proc_group(ctx, st, g);
   return 1;
 }
 
@@ -493,8 +547,8 @@
   fi_state st;
   st.fi = fi;
   if (!compile_fields(ctx, st, fi)) return 0;
-  for (auto& g : all_groups()) {
-    field_err(ctx, 100630, g.data() + GR_NAME);
+  for (const group_rec& g : all_groups()) {
+    field_err(ctx, 100630, g.name);
     st.failed = true;
   }
   st_le16(fi, FI_REC_LEN, static_cast<uint16_t>(st.offset));
